The UUID text fuzz target compares texts with texts and UUIDs with UUIDs, but it does not look at the storage bytes behind them. If the parser and the printer shared the same byte-order mistake, every comparison would still hold, although persisted identifiers depend on that layout. Printing is also reached only when the input happens to parse as a UUID, which arbitrary bytes rarely do. Please have the target check the bytes of a parsed UUID against the documented layout, and have every input, however short, also exercise printing and reading back, narrow and wide, with and without braces.

After a successful parse, the present code prints the UUID narrow and wide, compares the narrow text with the expected canonical text, compares the two printed forms with each other, and parses the printed forms again. Each of these is a statement about text, or about two UUIDs that the same parser made. None of them mentions `bytes()`, so the target has no opinion on which storage byte a pair of digits ends up in.

That matters because the text order and the storage order of a UUID differ. The type's contract is a 32-bit field and two 16-bit fields stored little-endian, followed by 8 single bytes, and its ordering follows the storage bytes, which ordered containers of persisted identifiers rely on. A parser and a printer that are wrong in the same way cancel each other out, and a pure round trip cannot notice that.

Take the text c5db39aa-0973-4262-884a-61494f79c71b. Its storage should begin aa 39 db c5 73 09 62 42. Suppose that the parser stored c5 db 39 aa 09 73 42 62 instead, and that the printer read the bytes back in that same plain order. The printed text would equal the expected one, the wide text would match it, and every parse would return an equal UUID, so the present checks all pass. With the new check, `textOfStorage` turns those wrong bytes into aa39dbc5-7309-6242-884a-61494f79c71b, which differs from the expected text, and the run ends there.

The second gap is reach. The code returns as soon as `parsed` is empty, so nothing is printed for an input that is not already a well-formed UUID. A mutation that breaks one digit or one hyphen loses the printing half of the target entirely. Yet every 16-byte value is a valid UUID for the explicit constructor, so there is no reason for printing to depend on the input being text.

I therefore write the layout down once, as the place in the text where each storage byte's two digits start. Storage bytes 0 to 3 start at places 6, 4, 2 and 0, bytes 4 and 5 at 11 and 9, and bytes 6 and 7 at 16 and 14. The last eight bytes run forward from 19, skipping the hyphen at 23. `textOfStorage` begins with 36 hyphens and overwrites 32 of them with digits, so the four separators are simply the places that no byte claims.

`UUID::textOrder` already describes the same permutation, and using it would be shorter. I prefer not to, because the parser and the printer probably use that very table. If the target used it too, a wrong entry there would be wrong on both sides of the comparison and would go unseen. Building the expected value with `fromFields` is another option, but it needs the digits collected into numbers first, and it would rest on one more piece of the class under test.

One direction, from bytes to text, is enough. Two different byte arrays never give the same text under a fixed table of places, so `textOfStorage(parsed->bytes()) == *expected` holds exactly when the bytes are the right ones. A second function from text to bytes would add code without catching anything more.

The checks on printing now have two users, so I move them into `checkPrinted`, which takes the UUID and the text expected of it. The parsed path passes `*expected` and so keeps its comparison with the canonical text. The storage path passes what `textOfStorage` makes of the raw bytes. Reading back goes into `checkReadsBack`, a template over the character type. At present the braced form is read back only as narrow text, and with the template the wide text is read back inside braces as well. The contract accepts one pair of braces for both widths, so this is safe to require.

For the storage path, `checkStorage` copies at most 16 bytes of the input into a zeroed `Bytes`. A short input leaves the remaining bytes zero instead of being skipped, and the empty input gives the nil UUID, which is a useful value to cover. With a size of 0 the copy touches nothing, so the data pointer is not read in that case. Input beyond the first 16 bytes plays no part in this path, while the text checks still see the whole of it.

As an example, the 16 characters 0123456789abcdef are too short to be a UUID's text, so today they parse as nothing and the checks on printing never run. Under the new lines their codes, 30 to 39 and 61 to 66 in hexadecimal, become storage, and the expected text is 33323130-3534-3736-3839-616263646566. The narrow and wide prints must both equal that text, and all four readings, bare and braced in each width, must return the same UUID.

The existing text checks stay in front of the new call in the entry point, so an input that breaks both parts is still reported by the text part first. The opening comment has to mention the bytes and the second reading of the input, and `<array>` is needed for the table. Worthwhile seeds are the empty input, 16 bytes that are all different, and a valid text whose leading fields are not palindromes by byte, because only such values tell the two byte orders apart.

@@ -1,6 +1,8 @@
 // Reads the input as a UUID's text form, narrow and wide, through parse and tryParse: they must
 // agree with each other and with the form's definition, and what parses prints back as the
-// canonical text of the same UUID.
+// canonical text of the same UUID, whose bytes are those that the storage layout gives that text.
+// The input's first bytes are also taken as a UUID's storage: it must print as the text that the
+// layout defines for them and read back as itself.
 
 #include "Common/AssertionViolation.h"
 #include "Common/UUID.h"
@@ -8,6 +10,7 @@
 #include "Support/WideInput.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -16,6 +19,25 @@
 
 namespace
 {
+
+// For each storage byte in turn, where its two digits start in the text form: the three leading
+// fields are stored little-endian, the other eight bytes as they read. Written out here rather than
+// taken from UUID::textOrder, so that a mistake in that table does not hide itself.
+constexpr std::array<std::size_t, 16> digitPlaces{6,  4,  2,  0,  11, 9,  16, 14,
+                                                  19, 21, 24, 26, 28, 30, 32, 34};
+
+// The canonical text that the storage layout defines for these bytes.
+std::string textOfStorage(const common::UUID::Bytes& bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text(common::UUID::textLength, '-');
+    for (std::size_t index = 0; index < bytes.size(); ++index)
+    {
+        text[digitPlaces[index]] = digits[bytes[index] >> 4];
+        text[digitPlaces[index] + 1] = digits[bytes[index] & 0x0f];
+    }
+    return text;
+}
 
 // The definition of the form, written the plain way, character by character: 8-4-4-4-12 hex
 // digits in either case, inside one pair of braces or none. Returns the lower-case form without
@@ -53,6 +75,35 @@
     return std::string_view(violation.what()).find("Common/Common/UUID.cpp(") != std::string_view::npos;
 }
 
+// The text reads back as this UUID, without braces and inside them.
+template <class Char>
+void checkReadsBack(const common::UUID& uuid, const std::basic_string<Char>& text)
+{
+    const std::basic_string<Char> braced = Char('{') + text + Char('}');
+    FUZZ_CHECK(common::UUID::parse(std::basic_string_view<Char>(text)) == uuid);
+    FUZZ_CHECK(common::UUID::parse(std::basic_string_view<Char>(braced)) == uuid);
+}
+
+// The UUID prints as the expected canonical text, and what it prints reads back as the same UUID.
+void checkPrinted(const common::UUID& uuid, const std::string& expected)
+{
+    const std::string printed = uuid.toString();
+    const std::wstring printedWide = uuid.toWString();
+    FUZZ_CHECK(printed == expected);
+    FUZZ_CHECK(std::equal(printed.begin(), printed.end(), printedWide.begin(), printedWide.end()));
+    checkReadsBack(uuid, printed);
+    checkReadsBack(uuid, printedWide);
+}
+
+// Any sixteen bytes are a UUID, so every input reaches the printing this way, not only one that
+// parses. A shorter input leaves the remaining bytes zero.
+void checkStorage(const std::uint8_t* data, std::size_t size)
+{
+    common::UUID::Bytes bytes{};
+    std::copy_n(data, std::min(size, bytes.size()), bytes.begin());
+    checkPrinted(common::UUID(bytes), textOfStorage(bytes));
+}
+
 template <class Char>
 void checkText(std::basic_string_view<Char> text)
 {
@@ -73,13 +124,8 @@
     if (!parsed)
         return;
 
-    const std::string printed = parsed->toString();
-    const std::wstring printedWide = parsed->toWString();
-    FUZZ_CHECK(printed == *expected);
-    FUZZ_CHECK(std::equal(printed.begin(), printed.end(), printedWide.begin(), printedWide.end()));
-    FUZZ_CHECK(common::UUID::parse(std::string_view(printed)) == *parsed);
-    FUZZ_CHECK(common::UUID::parse(std::wstring_view(printedWide)) == *parsed);
-    FUZZ_CHECK(common::UUID::parse(std::string_view("{" + printed + "}")) == *parsed);
+    FUZZ_CHECK(textOfStorage(parsed->bytes()) == *expected);
+    checkPrinted(*parsed, *expected);
 }
 
 } // namespace
@@ -96,5 +142,6 @@
             const std::wstring widened(narrow.begin(), narrow.end());
             checkText(std::wstring_view(widened));
             checkText(std::wstring_view(fuzz::widenFuzzInput(narrow)));
+            checkStorage(data, size);
         });
 }
